bench prints only the median CPU time per plug-in and its ratio to the first, so a reader cannot tell a real difference from noise between runs. A ratio of 1.10x may be solid, or it may lie well inside the variation of either plug-in. When bench plays more than one timed run, it should also show, for each plug-in, the lowest and highest CPU cost among its runs, how wide that range is relative to the median, and whether it overlaps the first plug-in's range. The existing table should stay as it is, and a single-run bench should print nothing new.

Today benchOne collects one CPU figure per timed pass in `cpu`, and then keeps only `median(cpu) / signal.seconds()`. The other values are dropped when the function returns, because BenchResult has room only for the medians. By the time runBench prints a row, nothing is left that says how steady the runs were, so the ratio against the first plug-in appears with two decimals and no hint of how far to trust it.

Two plug-ins with five runs each show the problem. Say the first costs 10.0, 10.5, 11.0, 11.5 and 12.0 ms of CPU per second of audio, and the second costs 11.8, 11.9, 12.1, 12.3 and 12.5. The medians are 11.0 and 12.1, so the present output gives the second a ratio of 1.10x. It does not reveal that the second's cheapest run, at 11.8, costs less than the first's dearest run, at 12.0. With the ranges shown, the first plug-in reads 10.000 to 12.000, which is 18.2 % of its median, and the second reads 11.800 to 12.500, which is 5.8 %. The second is also marked as overlapping. If its runs started at 12.4 instead, it would be marked as apart.

The measurements already exist, so I need no further passes and no further clock reads. `std::minmax_element` over `cpu` gives both ends, and dividing them by `signal.seconds()` puts them in the same unit as the median. I take them from the CPU figures and not from `wall`, because the printed ratio is a CPU ratio and a range of wall times would describe something else. This is also why I call the ends lowest and highest: the run with the least CPU time need not be the one that finished first.

I considered a standard deviation. With the default of five runs it would be a rough estimate, and one pass disturbed by the system would dominate it while leaving no trace of what happened. The two ends are actual observations that a reader can compare directly. The overlap mark is a plain comparison of ranges and not a significance test: one slow run can widen a range enough to overlap. That errs towards caution, which suits a hint printed beside a ratio.

I put the ranges in a second table after the existing one instead of widening the existing rows. Those rows already hold a name and four figures, and anyone who reads them by column position keeps the same layout. The new table opens with a line starting with `spread:` and uses the same column widths, so the two line up under each other.

A single run needs separate treatment. Its lowest and highest values are the same number, so the width would always be zero and two plug-ins would nearly always be marked apart, which would suggest certainty where there is none. The second table therefore appears only when `o.runs` is greater than 1. An empty `cpu` is not a new concern, since `median` already needs at least one value; the option parser probably guarantees one run, though that still has to be checked.

Three smaller cases need a defined result. The first plug-in has nothing to be compared with, so its last column holds a dash, and a bench of one plug-in still shows its own range. Ranges that touch at exactly one value count as overlapping. On a platform with a coarse CPU clock a very cheap plug-in may have a median of zero, so the relative width falls back to zero instead of dividing by it, just as a division by the median needs a guard anywhere.

The comment at the top describes what benchOne reports and what runBench prints, so it has to mention the ranges too. Since the timings vary, a test should pin the structure: with several runs there is one `spread:` line and one further row per plug-in, each lowest value is at most its highest, and the first row ends in a dash. With one run, no `spread:` line appears. The exit status remains 0 in both cases.

@@ -2,9 +2,10 @@
  * Measures the CPU cost of each plug-in on one shared test signal at 44.1 kHz. runBench makes the
  * noise-and-pulses signal and calls benchOne for each library in order. benchOne opens and
  * configures the plug-in, applies the --set assignments it has, plays one untimed pass and then
- * o.runs timed passes in blocks. It reports median CPU and wall time per second of audio. runBench
- * then requires every assignment to have matched some plug-in and prints one row per plug-in, with
- * the first as the reference.
+ * o.runs timed passes in blocks. It reports median CPU and wall time per second of audio, and the
+ * lowest and highest CPU time among the runs. runBench then requires every assignment to have
+ * matched some plug-in and prints one row per plug-in, with the first as the reference. With more
+ * than one run, a second table shows how far the runs of each plug-in spread.
  */
 #include "bench/bench.h"
 
@@ -28,6 +29,8 @@
 struct BenchResult {
     std::string name;
     double cpuPerAudioSecond = 0;  // median over the runs
+    double lowestCpuPerAudioSecond = 0;
+    double highestCpuPerAudioSecond = 0;
     double wallPerAudioSecond = 0;
 };
 
@@ -123,6 +126,10 @@
     // Dividing by the signal length makes the figures per second of audio.
     result.cpuPerAudioSecond = median(cpu) / signal.seconds();
     result.wallPerAudioSecond = median(wall) / signal.seconds();
+    // The two ends of the CPU figures tell how far the median can be trusted.
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    result.lowestCpuPerAudioSecond = *lowest / signal.seconds();
+    result.highestCpuPerAudioSecond = *highest / signal.seconds();
     return result;
 }
 
@@ -155,5 +162,26 @@
         std::printf("%-28s %14.3f %12.2f %14.0f %9.2fx\n", r.name.c_str(),
                     r.cpuPerAudioSecond * 1e3, nsPerFrame, realTime, ratio);
     }
+    // A single run has no spread to show.
+    if (o.runs > 1) {
+        const BenchResult& first = results.front();
+        std::printf("spread: lowest and highest CPU ms/s audio among the runs\n");
+        std::printf("%-28s %14s %12s %14s %10s\n", "plug-in", "lowest", "highest", "% of median",
+                    "vs first");
+        for (const auto& r : results) {
+            const double width = r.highestCpuPerAudioSecond - r.lowestCpuPerAudioSecond;
+            const double percent =
+                r.cpuPerAudioSecond > 0 ? 100.0 * width / r.cpuPerAudioSecond : 0.0;
+            // Where the ranges overlap, the ratio above may be no more than noise. Ranges that
+            // only touch count as overlapping.
+            const bool overlaps = r.lowestCpuPerAudioSecond <= first.highestCpuPerAudioSecond &&
+                                  first.lowestCpuPerAudioSecond <= r.highestCpuPerAudioSecond;
+            const char* verdict = overlaps ? "overlaps" : "apart";
+            if (&r == &first) verdict = "-";
+            std::printf("%-28s %14.3f %12.3f %14.1f %10s\n", r.name.c_str(),
+                        r.lowestCpuPerAudioSecond * 1e3, r.highestCpuPerAudioSecond * 1e3, percent,
+                        verdict);
+        }
+    }
     return 0;
 }
